The main window's settings file is plain INI text that users can edit, and `TSettingsStore` promises to cope with that: several Boolean words, names in any case, and unknown lines kept. The window tests should pin those promises down through the window itself. `PlacementChoices` also has no way to say that a stored placement starts maximized, and it gives no `NormPos` that is not a rectangle.

Please extend the tests so that a hand-edited file is shown to be read correctly, its unreadable item indexes and placements skipped, and its foreign lines kept on saving. Program behaviour must not change.

The settings file is ordinary INI text, so a user can open it and change it. The window then has to read spellings that it would never write itself. `TSettingsStore` documents how tolerant it is, but that promise only matters if it holds through `TPlacementKeeper` and the real controls. I want tests at the window level, because that is where a regression would reach the user.

The description at the top of the file already says that values which do not parse, or which name a missing item, are skipped. It does not mention the other half of the tolerance, which is accepting alternative words, ignoring the case of names and preserving unknown lines. I extend that description so that it matches what the tests now cover, and I keep its closing sentence about the window that was never saved.

`PlacementChoices` is the natural home for more placements, since it is already a table of stored lines and expected results. Its `Case` holds only `lines`, `topLeft` and `size`, so it cannot say that the window should come up maximized. The loop also reads `form->geometry()` straight after `show()`, which for a maximized window is most likely the geometry filling the screen and not the stored normal rectangle.

I therefore give `Case` an optional `maximized` member that defaults to false. The default matters because the existing entries are brace-initialized with three values, and they should stay exactly as they are. The loop compares `isMaximized()` with the expectation for every entry, so the old cases also gain a check that they come up as normal windows.

Take `ShowCmd=3` with `NormPos=10,20,790,560`. Under the present loop the size would be compared with 780 by 540 while the window is still maximized, so the entry could hardly pass. Under the new loop the window is first confirmed as maximized, then `showNormal()` is called, and the remaining checks look for 780 by 540 at 10,20. The right and bottom edges are stored just outside the rectangle, which is why 790 minus 10 and 560 minus 20 give that size.

The other gap in the table is a `NormPos` that is no rectangle. `RectFromText` is documented to return an empty rectangle for such a text, and the file description says unparsable values are skipped. I add one entry with four words and one with only three numbers, `1,2,781`. Each case starts from 100,100 with 790 by 545, so a skipped placement must leave precisely that geometry. The version case already uses the same expectation.

For Booleans, the store accepts TRUE, YES and Y, and FALSE, NO and N, in any case, and raises `ESettingsError` for anything else. I test this with `RBRemote_Checked`, because the radio buttons show the outcome directly. Each round checks Local before showing the window. A stored `y` must then switch it to Remote, whereas `on` must be skipped and leave Local checked.

There is a limit to that table which I accept. A false word and a skipped word both end with Local checked, so the test does not tell them apart. Starting from Remote would not help, because an exclusive radio button that is checked cannot be unchecked on its own. What the rows do catch is a false or unknown word being taken as true, or an error escaping while the window is being shown.

I considered `ckbSystables` for the Boolean table, since a check box can be turned off directly. However, I would then depend on the show handler leaving that box alone after the restore, which I would have to check first. The radio buttons avoid that question, so I prefer them.

Item indexes need similar care. I choose `ComboCharSet`, set it to index 26 before showing, and store `999`, `UTF8` or `2.5`. The first probably names no item, and the other two are not whole numbers, so `ReadInteger` raises. In each round the box must still be at 26. The same file carries a valid `JvFilenameEdit1_Text`, so the test also shows that one bad value does not stop the others from being read. I leave out negative indexes, because -1 may be a legitimate way to say that nothing is chosen.

For names in another case I write the section in capitals and mix the case of the keys. Reading must find the placement, the Remote choice, the server and the file name. Closing the window afterwards covers the writing side: the section heading and two of the keys must each occur exactly once when counted without regard to case. Otherwise a save could leave duplicates behind, and later reads would become ambiguous. I do not assert which spelling survives, since the documentation does not settle that.

Foreign lines get their own test: a comment before the first section, a section called Other, and an unknown key inside the window's own section. After the server name is changed and the window closed, all of them must still be there and the server line must hold the new value. I check with `contains` and do not compare the whole file, because the window also adds placement lines whose order among foreign ones is not the point here.

Most of this repeats the `[MainFerrovaneForm]` heading, so a small function that puts the heading before given lines is worth having. I use it in the new tests except the one for names in another case, in the `PlacementChoices` loop, and where the stored Local choice is written after `form->hide()`. The text written in those two existing places is the same as before. A derived fixture that also creates and shows the window would hide the order of creation, writing and showing, and that order matters.

The order matters because replacing `form` destroys the previous window, which may save its settings at that moment. So the new loops follow the pattern already used in `PlacementChoices`: create the window first, then write the file, then show, and finally call `SetActive(false)` so that nothing is written back between rounds. The store reads its file on first use, which makes the freshly written text the one that counts.

@@ -4,7 +4,9 @@
  * writes the raw file, and form is the window under test. Each control is stored as Name_Checked,
  * Name_Text or Name_ItemIndex, and placement is stored twice, once keyed by the screen size and
  * once plain. The password never appears in the file. Values that do not parse, or that name a
- * missing item, are skipped. A window that was never saved still writes once when it is destroyed.
+ * missing item, are skipped. A file edited by hand is read as well: Booleans may be TRUE, YES or Y
+ * and FALSE, NO or N, names are found in any case, and lines the window does not know survive
+ * saving. A window that was never saved still writes once when it is destroyed.
  */
 #include "AppTestSupport.h"
 #include "app/JvFilenameEdit.h"
@@ -29,6 +31,10 @@
 
 // Logical dots per inch of the primary screen, rounded, as stored under PixelsPerInch.
 int pixelsPerInch() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+
+// The text of a settings file whose window section holds the given lines, each ended by a line
+// break.
+QString windowSection(const QString &lines) { return QStringLiteral("[MainFerrovaneForm]\n") + lines; }
 
 TEST_F(MainWindowTest, SettingsFileAfterARun)
 {
@@ -117,7 +123,7 @@
 
     // A stored Local with a server name still starts with an empty server box.
     form->hide();
-    settings->WriteIni(QStringLiteral("[MainFerrovaneForm]\nRBLocale_Checked=TRUE\nEditServeur_Text=srv\n"));
+    settings->WriteIni(windowSection(QStringLiteral("RBLocale_Checked=TRUE\nEditServeur_Text=srv\n")));
     // Pointing the store at the file again makes it reread the file, since it reads only on first
     // use.
     form->SettingsStore().SetFileName(settings->IniFile());
@@ -158,6 +164,7 @@
         QString lines;
         std::optional<QPoint> topLeft; // none: anywhere in view
         QSize size;
+        bool maximized = false; // topLeft and size are then those after showNormal
     };
     const std::vector<Case> cases = {
         // the placement of this screen's size wins over the plain one
@@ -170,14 +177,23 @@
         {QStringLiteral("NormPos=10,10,110,60\n"), QPoint(10, 10), {773, 535}},
         // a version below 0 is not ours: nothing is restored
         {QStringLiteral("FormVersion=-1\nNormPos=3,3,783,543\nEditUser_Text=x\n"), QPoint(100, 100), {790, 545}},
+        // maximized, with the normal rectangle kept for later
+        {QStringLiteral("ShowCmd=3\nNormPos=10,20,790,560\n"), QPoint(10, 20), {780, 540}, true},
+        // not a rectangle: the window stays where it was
+        {QStringLiteral("NormPos=left,top,right,bottom\n"), QPoint(100, 100), {790, 545}},
+        {QStringLiteral("NormPos=1,2,781\n"), QPoint(100, 100), {790, 545}},
     };
     for (const Case &c : cases) {
         form = std::make_unique<TMainFerrovaneForm>();
         // Every case starts from this geometry, so a file that restores nothing leaves 100,100 and
         // 790 by 545.
         form->setGeometry(QRect(100, 100, 790, 545));
-        settings->WriteIni(QStringLiteral("[MainFerrovaneForm]\n") + c.lines);
+        settings->WriteIni(windowSection(c.lines));
         form->show();
+        EXPECT_EQ(form->isMaximized(), c.maximized) << c.lines.toStdString();
+        if (c.maximized) {
+            form->showNormal();
+        }
         EXPECT_EQ(form->geometry().size(), c.size) << c.lines.toStdString();
         if (c.topLeft) {
             EXPECT_EQ(form->geometry().topLeft(), *c.topLeft) << c.lines.toStdString();
@@ -191,6 +207,101 @@
     }
 }
 
+TEST_F(MainWindowTest, BooleanWordsOfAHandEditedFile)
+{
+    // A word stored under RBRemote_Checked, and whether the window then starts with Remote.
+    struct Case {
+        QString word;
+        bool remote;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("TRUE"), true},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("Yes"), true},
+        {QStringLiteral("y"), true},
+        // outer blanks are dropped on reading
+        {QStringLiteral("  True  "), true},
+        {QStringLiteral("False"), false},
+        {QStringLiteral("NO"), false},
+        {QStringLiteral("n"), false},
+        // not Booleans: skipped, so Local stays checked
+        {QStringLiteral("1"), false},
+        {QStringLiteral("on"), false},
+        {QStringLiteral("yes please"), false},
+    };
+    for (const Case &c : cases) {
+        form = std::make_unique<TMainFerrovaneForm>();
+        // Every case starts from Local, so only a word read as true can change the choice.
+        control<QRadioButton>("RBLocale")->setChecked(true);
+        settings->WriteIni(windowSection(QStringLiteral("RBRemote_Checked=%1\n").arg(c.word)));
+        form->show();
+        EXPECT_EQ(control<QRadioButton>("RBRemote")->isChecked(), c.remote) << c.word.toStdString();
+        EXPECT_EQ(control<QRadioButton>("RBLocale")->isChecked(), !c.remote) << c.word.toStdString();
+        form->FormStorage().SetActive(false); // nothing written back between cases
+    }
+}
+
+TEST_F(MainWindowTest, UnreadableItemIndexKeepsTheChoice)
+{
+    // An item that does not exist, a word, and a number that is not whole.
+    const std::vector<QString> values = {QStringLiteral("999"), QStringLiteral("UTF8"), QStringLiteral("2.5")};
+    for (const QString &value : values) {
+        form = std::make_unique<TMainFerrovaneForm>();
+        control<QComboBox>("ComboCharSet")->setCurrentIndex(26);
+        settings->WriteIni(windowSection(QStringLiteral("ComboCharSet_ItemIndex=%1\n"
+                                                        "JvFilenameEdit1_Text=/data/x.fdb\n")
+                                             .arg(value)));
+        form->show();
+        EXPECT_EQ(control<QComboBox>("ComboCharSet")->currentIndex(), 26) << value.toStdString();
+        // The value beside the skipped one is still read.
+        EXPECT_EQ(control<TJvFilenameEdit>("JvFilenameEdit1")->text(), QStringLiteral("/data/x.fdb"))
+            << value.toStdString();
+        form->FormStorage().SetActive(false); // nothing written back between values
+    }
+}
+
+TEST_F(MainWindowTest, NamesFoundInAnyCase)
+{
+    settings->WriteIni(QStringLiteral("[MAINFERROVANEFORM]\n"
+                                      "normpos=5,6,785,556\n"
+                                      "rbremote_checked=yes\n"
+                                      "EDITSERVEUR_TEXT=srv\n"
+                                      "jvfilenameedit1_text=/data/x.fdb\n"));
+    form->show();
+    EXPECT_EQ(form->geometry(), QRect(5, 6, 780, 550));
+    EXPECT_TRUE(control<QRadioButton>("RBRemote")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("EditServeur")->text(), QStringLiteral("srv"));
+    EXPECT_EQ(control<TJvFilenameEdit>("JvFilenameEdit1")->text(), QStringLiteral("/data/x.fdb"));
+
+    // Saving finds the same section and keys again and adds no second ones.
+    ASSERT_TRUE(form->close());
+    const QString saved = settings->ReadIni();
+    EXPECT_EQ(saved.count(QStringLiteral("[MainFerrovaneForm]"), Qt::CaseInsensitive), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count(QStringLiteral("\nNormPos="), Qt::CaseInsensitive), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count(QStringLiteral("\nEditServeur_Text="), Qt::CaseInsensitive), 1) << saved.toStdString();
+}
+
+TEST_F(MainWindowTest, ForeignLinesSurviveSaving)
+{
+    // A comment before the first section, a section of someone else's, and an unknown key among the
+    // window's own.
+    settings->WriteIni(QStringLiteral("; kept by hand\n"
+                                      "[Other]\n"
+                                      "Colour=Blue\n"
+                                      "\n")
+                       + windowSection(QStringLiteral("Extra=1\nRBRemote_Checked=Y\nEditServeur_Text=srv\n")));
+    form->show();
+    control<QLineEdit>("EditServeur")->setText(QStringLiteral("db.example"));
+    ASSERT_TRUE(form->close());
+    const QString saved = settings->ReadIni();
+    EXPECT_TRUE(saved.contains(QStringLiteral("; kept by hand\n"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("[Other]\nColour=Blue\n"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("\nExtra=1\n"))) << saved.toStdString();
+    // The window's own line is replaced by the new value.
+    EXPECT_TRUE(saved.contains(QStringLiteral("\nEditServeur_Text=db.example\n"))) << saved.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("EditServeur_Text=srv"))) << saved.toStdString();
+}
+
 TEST_F(MainWindowTest, SavedAtDestructionWhenNeverSaved)
 {
     // The window is destroyed without being closed, so it was never saved, and the destructor must
